A custom line cap carries settings that the drawing code does not use. Its base inset should shorten the line by that many pen widths, but the line runs on to its end point, so a thick pen blunts the tip of an arrowhead. The outline inside a cap also takes its join and dash pattern from the pen, and the cap's own stroke caps have no effect. Lines, including curves, should stop short by the base inset, while the cap stays at the original end point. The cap's outline should be solid, with its own caps and join.

CustomLineCap describes more than two paths. Its header says that the line is shortened by base inset pen widths, and the class has getters for a stroke start cap, a stroke end cap and a stroke join. StrokePath appends the path to the Cairo context as it stands and never asks for the inset. DrawCustomCap sets only the line width before it strokes the cap's own outline, so every other stroke setting comes from the pen.

The missing inset matters most for a filled arrowhead. Take a horizontal line from (0, 0) to (10, 0), a pen of width 2 and an end cap filled with the triangle (-1, -2), (1, -2), (0, 0) at width scale 1. The triangle has its tip at (10, 0) and its base at x = 6, where it is 4 units tall. The body runs on to x = 10 with a half height of 1. At x = 9.5 the triangle has a half height of only 0.25, so the body sticks out on both sides and the tip looks blunt.

With a base inset of 2, the cut is 2 * 2 = 4 world units, and the body ends at (6, 0), exactly at the triangle's base. The two shapes are added in one coverage mask, so the shared edge leaves no seam. The cap itself must not move, because cap space has its origin at the line's end point. I therefore shorten only what goes into the body, and I keep passing the original path to OpenFigureEnds.

A simpler way would be to move just the last point back along the outward direction. That works for a long straight segment but fails in two cases. If the last segment is shorter than the cut, the point moves past its neighbour and the line doubles back. If the figure ends in a Bezier, moving its end point without its control points changes the shape of the whole curve.

Another simple way would be to clip the body away around the end point. A clip region would also remove other parts of the same path that happen to pass near that point, and its edge would have to follow the line's direction. Measuring along the figure avoids both problems, so I cut there.

The cut works on a list of segments, each one a line or a cubic. Whole segments are dropped while they are no longer than the remaining distance, and the segment in which the distance runs out is divided by de Casteljau's construction. The remaining part of a curve is therefore the same curve and not an approximation of it. Only the position of the cut is approximate, since a curve's length is summed over 64 chords. A line needs one step. The end of a figure is handled by reversing the list, applying the same function and reversing it back, so there is one piece of geometry to get right.

A second example shows the cut going past a corner. For the points (0, 0), (10, 0), (10, 1) with width 2 and an inset of 2 at the end, the distance is again 4. The last segment has length 1 and is dropped, which leaves 3, and the line from (10, 0) towards (0, 0) is cut at position 0.3, which is (7, 0). Today the body still reaches (10, 1). The cap stays at (10, 1) and keeps the direction of the final segment.

If the cuts at the two ends use up a figure, its body disappears and the caps remain. A line of length 3 with a cut of 4 gives no body at all, which is better than a line drawn backwards. When no figure is left, ShortenedLines returns an empty path, because I don't want to hand a zero count to the constructor that takes arrays. Closed figures have no ends and are copied with their types unchanged.

The cut applies only when the pen's cap is LineCapCustom and a cap object is present, which is the same test that drawCap uses. A pen might still hold a custom cap object after another cap has been chosen, and that object must not shorten anything. Negative insets count as zero. If neither end has a cut, StrokePath appends the original path exactly as now, so ordinary pens take the same route. On a dashed pen the pattern starts at the shortened start, since Cairo counts dashes along the path it is given.

For the outline inside a cap, I set the join from GetStrokeJoin and switch the dashes off. A dash pattern belongs to the line, and on a shape a few widths across it would leave random gaps. The caps come from GetStrokeCaps and can be two different ones, or kinds that Cairo lacks, which is the situation the pen itself already handles. NeedsOwnCaps therefore takes the two caps instead of a pen, and the CapPolygon code from the lambda becomes DrawPlainCap, so both users share one path. It costs little, because the cap's path is already in world units when OpenFigureEnds reads it.

This has a visible effect even for caps whose settings were never touched. A pen with round joins and a cap with the default miter join now gets a mitred cap outline. A dashed pen now gets a solid one. Both follow from the cap having its own settings, and a caller who wants round joins there can call SetStrokeJoin. The line width stays the pen's width, as the existing comment in DrawCustomCap explains.

The bounds need care as well, since they clip the drawing. CustomCapReach adds 1 pen width to the farthest point for the cap's stroke, and StrokeBounds takes the larger of that and the pen's own margin. A miter at the cap's farthest point can reach half the miter limit beyond it, which is 5 widths for a limit of 10, and an anchor on the outline may also exceed 1. I let CustomCapReach report the points alone and add the pen's margin to it. A cap whose farthest point is (1, 2) with a limit of 10 then gives 3 + 12 = 15 widths, where it gives 12 today. The area is larger than strictly needed, but that only costs some mask space.

Cutting needs the same test for the last point of a figure that OpenFigureEnds and AllFiguresClosed each write out. A third copy would be one too many, so I move the test into IsFigureEnd together with the remark about the mask. The comment about a flat body in StrokePath also needs a small correction, because the body no longer always stops at the end point.

Tests should draw the first example and check that a pixel beside the tip, near (9.5, 0.8), stays empty with inset 2 and is covered with inset 0. The corner example should leave the stretch between (7, 0) and (10, 0) free of the body wherever the cap does not cover it. A curve with a cut should match the uncut curve away from its end. It is also worth pinning down a line shorter than its inset, a closed figure with such a pen, and a cap outline that stays solid under a dashed pen and shows its own round or anchor caps.

@@ -105,6 +105,13 @@
     return len > 0 ? v * (1 / len) : Pt{ 1, 0 };
 }
 
+// A figure ends where the next point starts a new one or the path runs out. The mask is needed
+// because the type byte also carries flags such as the closing one.
+bool IsFigureEnd(const std::vector<uint8_t>& types, size_t i)
+{
+    return i + 1 == types.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
+}
+
 // The two ends of every open figure, with their outward directions taken
 // from the first and last distinct points (Bezier control points count).
 void OpenFigureEnds(const GraphicsPath& path, std::vector<FigureEnd>& starts, std::vector<FigureEnd>& ends)
@@ -114,10 +121,7 @@
     size_t begin = 0;
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        // A figure ends where the next point starts a new one or the path runs out. The mask is
-        // needed because the type byte also carries flags such as the closing one.
-        bool last = i + 1 == pts.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
-        if (!last)
+        if (!IsFigureEnd(types, i))
             continue;
         bool closed = (types[i] & PathPointTypeCloseSubpath) != 0;
         // Closed figures have no ends, and a single point gives no direction, so both are passed
@@ -149,6 +153,118 @@
     }
 }
 
+// A line or a cubic Bezier of a figure. For a line just p[0] and p[3] count.
+struct FigureSegment
+{
+    PointF p[4];
+    bool curve;
+};
+
+PointF Between(const PointF& a, const PointF& b, double t)
+{
+    return PointF(REAL(a.X + (b.X - a.X) * t), REAL(a.Y + (b.Y - a.Y) * t));
+}
+
+// The part of a segment from position t (0..1) to its end; a curve is divided by de Casteljau's
+// construction and so keeps its shape.
+FigureSegment PartFrom(const FigureSegment& s, double t)
+{
+    if (!s.curve)
+        return { { Between(s.p[0], s.p[3], t), PointF(), PointF(), s.p[3] }, false };
+    PointF a = Between(s.p[0], s.p[1], t), b = Between(s.p[1], s.p[2], t), c = Between(s.p[2], s.p[3], t);
+    PointF d = Between(a, b, t), e = Between(b, c, t);
+    return { { Between(d, e, t), e, c, s.p[3] }, true };
+}
+
+// The position that lies `distance` along the segment. If the segment is not longer than that, the
+// result is 1 and distance is reduced by its length.
+double CutPosition(const FigureSegment& s, double& distance)
+{
+    // A curve is measured along 64 chords; a line is its own chord.
+    const int steps = s.curve ? 64 : 1;
+    PointF from = s.p[0];
+    for (int i = 1; i <= steps; ++i)
+    {
+        PointF to = PartFrom(s, double(i) / steps).p[0];
+        double length = std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+        if (length > distance)
+            return (i - 1 + distance / length) / steps;
+        distance -= length;
+        from = to;
+    }
+    return 1;
+}
+
+// Takes `distance` off the start of a figure; nothing is left of a figure that is too short.
+void TrimStart(std::vector<FigureSegment>& figure, double distance)
+{
+    if (distance <= 0)
+        return;
+    size_t gone = 0;
+    double t = 0;
+    while (gone < figure.size() && (t = CutPosition(figure[gone], distance)) >= 1)
+        ++gone;
+    figure.erase(figure.begin(), figure.begin() + gone);
+    if (!figure.empty())
+        figure.front() = PartFrom(figure.front(), t);
+}
+
+void Reverse(std::vector<FigureSegment>& figure)
+{
+    std::reverse(figure.begin(), figure.end());
+    for (FigureSegment& s : figure)
+        std::reverse(s.p, s.p + 4);
+}
+
+// The path with its open figures shortened at both ends by the given world distances, measured
+// along the figure. Closed figures have no ends and stay whole.
+GraphicsPath ShortenedLines(const GraphicsPath& path, double startCut, double endCut)
+{
+    const std::vector<PointF>& pts = path.Points();
+    const std::vector<uint8_t>& types = path.Types();
+    std::vector<PointF> outPts;
+    std::vector<uint8_t> outTypes;
+    size_t begin = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        if (!IsFigureEnd(types, i))
+            continue;
+        if (types[i] & PathPointTypeCloseSubpath)
+        {
+            outPts.insert(outPts.end(), pts.data() + begin, pts.data() + i + 1);
+            outTypes.insert(outTypes.end(), types.data() + begin, types.data() + i + 1);
+            begin = i + 1;
+            continue;
+        }
+        std::vector<FigureSegment> figure;
+        while (begin < i)
+        {
+            bool curve = (types[begin + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier && begin + 3 <= i;
+            size_t next = begin + (curve ? 3 : 1);
+            figure.push_back({ { pts[begin], pts[begin + 1], pts[curve ? begin + 2 : next], pts[next] }, curve });
+            begin = next;
+        }
+        begin = i + 1;
+        TrimStart(figure, startCut);
+        Reverse(figure);
+        TrimStart(figure, endCut);
+        Reverse(figure);
+        if (figure.empty())
+            continue;
+        outPts.push_back(figure.front().p[0]);
+        outTypes.push_back(PathPointTypeStart);
+        for (const FigureSegment& s : figure)
+            for (int n = s.curve ? 1 : 3; n <= 3; ++n)
+            {
+                outPts.push_back(s.p[n]);
+                outTypes.push_back(s.curve ? PathPointTypeBezier : PathPointTypeLine);
+            }
+    }
+    if (outPts.empty())
+        return GraphicsPath(path.GetFillMode());
+    return GraphicsPath(outPts.data(), outTypes.data(), int(outPts.size()), path.GetFillMode());
+}
+
 // Looks at the closing flag on the last point of each figure. One open figure is enough for false,
 // and so is an empty path. StrokePath allows an inset pen only when this holds.
 bool AllFiguresClosed(const GraphicsPath& path)
@@ -156,15 +272,39 @@
     const std::vector<uint8_t>& types = path.Types();
     for (size_t i = 0; i < types.size(); ++i)
     {
-        bool last = i + 1 == types.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
-        if (last && !(types[i] & PathPointTypeCloseSubpath))
+        if (IsFigureEnd(types, i) && !(types[i] & PathPointTypeCloseSubpath))
             return false;
     }
     return !types.empty();
 }
 
+// Cairo has a single cap setting for both ends of a line, so two different caps need separate
+// shapes even when Cairo knows each of them.
+bool NeedsOwnCaps(LineCap start, LineCap end)
+{
+    return start != end || !detail::IsNativeCap(start);
+}
+
+// How much a cap shortens its line, in pen widths; only a custom cap in use does.
+double LineInset(LineCap cap, const CustomLineCap* custom)
+{
+    return cap == LineCapCustom && custom ? std::max(double(custom->GetBaseInset()), 0.0) : 0.0;
+}
+
+// Any cap but a custom one, as a filled shape at one end of a line.
+void DrawPlainCap(cairo_t* cr, LineCap cap, const FigureEnd& end, double width, double tolerance)
+{
+    detail::Polyline shape = detail::CapPolygon(cap, end.point, end.direction, width, tolerance);
+    // Some caps add nothing to the body; an empty outline is skipped.
+    if (shape.pts.empty())
+        return;
+    cairo_new_path(cr);
+    detail::AppendPolylines(cr, { shape });
+    cairo_fill(cr);
+}
+
 // A custom cap's paths in world units at one end of a line.
-void DrawCustomCap(cairo_t* cr, const CustomLineCap& cap, const FigureEnd& end, double width)
+void DrawCustomCap(cairo_t* cr, const CustomLineCap& cap, const FigureEnd& end, double width, double tolerance)
 {
     double s = width * cap.GetWidthScale();
     // The cap's y axis points out of the line and its x axis lies across it, both scaled by s.
@@ -191,18 +331,27 @@
         // The path was already brought to world units, so the line width is the pen's own and is
         // not multiplied by the cap's scale.
         cairo_set_line_width(cr, width);
+        // Dashes, join and caps on cr are still those of the pen's line; the cap has its own.
+        LineCap startCap = LineCapFlat, endCap = LineCapFlat;
+        cap.GetStrokeCaps(&startCap, &endCap);
+        const bool ownCaps = NeedsOwnCaps(startCap, endCap);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_join(cr, CairoJoin(cap.GetStrokeJoin()));
+        cairo_set_line_cap(cr, ownCaps ? CAIRO_LINE_CAP_BUTT : CairoCap(startCap));
         cairo_stroke(cr);
-    }
-}
-
-// Cairo has a single cap setting for both ends of a line, so two different caps need separate
-// shapes even when Cairo knows each of them.
-bool NeedsOwnCaps(const Pen& pen)
-{
-    return pen.GetStartCap() != pen.GetEndCap() || !detail::IsNativeCap(pen.GetStartCap());
-}
-
-// How far a custom cap reaches from its line's end, in pen widths.
+        if (!ownCaps)
+            return;
+        std::vector<FigureEnd> starts, ends;
+        OpenFigureEnds(p, starts, ends);
+        for (const FigureEnd& e : starts)
+            DrawPlainCap(cr, startCap, e, width, tolerance);
+        for (const FigureEnd& e : ends)
+            DrawPlainCap(cr, endCap, e, width, tolerance);
+    }
+}
+
+// How far a custom cap's points lie from its line's end, in pen widths. The thickness of its
+// outline is not counted; StrokeBounds adds a margin for it.
 double CustomCapReach(const CustomLineCap* cap)
 {
     if (!cap)
@@ -213,9 +362,8 @@
     for (const GraphicsPath* p : { cap->GetFillPath(), cap->GetStrokePath() })
         for (const PointF& q : p ? p->Points() : std::vector<PointF>())
             reach = std::max(reach, double(std::fabs(q.X) + std::fabs(q.Y)));
-    // The added 1 leaves room for the cap's own stroke. A farthest point of (1, 2) at scale 1
-    // gives 3 + 1 = 4 pen widths.
-    return reach * cap->GetWidthScale() + 1;
+    // A farthest point of (1, 2) at scale 1 gives 3 pen widths.
+    return reach * cap->GetWidthScale();
 }
 
 // The device pixels a stroke can touch, or false when they are not known
@@ -228,7 +376,9 @@
         return false;
     // Miter joins, anchor and arrow caps reach a few widths past the points.
     double reach = std::max(double(pen.GetMiterLimit()), 2.0) + 2;
-    reach = std::max({ reach, CustomCapReach(pen.GetCustomStartCap()), CustomCapReach(pen.GetCustomEndCap()) });
+    // The outline of a custom cap can have such joins and caps at its farthest point, so its reach
+    // comes on top.
+    reach += std::max(CustomCapReach(pen.GetCustomStartCap()), CustomCapReach(pen.GetCustomEndCap()));
     // The reach is counted in pen widths and becomes a world distance here. A width of 3 with a
     // miter limit of 10 and no custom caps gives 3 * 12 = 36. A negative width counts as zero.
     return g.DeviceBounds(path, std::max(double(pen.GetWidth()), 0.0) * reach, bounds);
@@ -267,10 +417,17 @@
     // An open figure has no inside, so if the path holds even one, the inset setting is passed
     // over and the whole path is stroked centred.
     const bool inset = pen->GetAlignment() == PenAlignmentInset && AllFiguresClosed(path);
-    const bool ownCaps = NeedsOwnCaps(*pen);
+    const bool ownCaps = NeedsOwnCaps(pen->GetStartCap(), pen->GetEndCap());
+    // A custom cap can ask for a shorter line, so that the body does not show beside its tip. The
+    // cap itself stays at the end point of the original path.
+    const double startCut = LineInset(pen->GetStartCap(), pen->GetCustomStartCap()) * width;
+    const double endCut = LineInset(pen->GetEndCap(), pen->GetCustomEndCap()) * width;
 
     cairo_new_path(cr);
-    detail::AppendPath(cr, path);
+    if (startCut > 0 || endCut > 0)
+        detail::AppendPath(cr, ShortenedLines(path, startCut, endCut));
+    else
+        detail::AppendPath(cr, path);
     if (inset)
     {
         // Inside closed figures only: twice the width, clipped to the fill.
@@ -303,7 +460,7 @@
     }
     else
     {
-        // With separate cap shapes the body must stop flat at the end point, or Cairo's cap would
+        // With separate cap shapes the body must stop flat where it ends, or Cairo's cap would
         // stick out beneath the drawn one.
         cairo_set_line_cap(cr, ownCaps ? CAIRO_LINE_CAP_BUTT : CairoCap(pen->GetStartCap()));
     }
@@ -342,20 +499,13 @@
     OpenFigureEnds(path, starts, ends);
     auto drawCap = [&](LineCap cap, const CustomLineCap* custom, const FigureEnd& end)
     {
+        // A tenth of a device pixel in world units, 0.05 at a scale of 2, so it follows the zoom.
+        const double tolerance = 0.1 / std::max(scale, 1e-9);
+        // A custom cap setting without a cap object goes the plain way.
         if (cap == LineCapCustom && custom)
-        {
-            DrawCustomCap(cr, *custom, end, width);
-            return;
-        }
-        // The last argument is a tenth of a device pixel in world units, 0.05 at a scale of 2, so
-        // it follows the zoom. A custom cap setting without a cap object also comes this way.
-        detail::Polyline shape = detail::CapPolygon(cap, end.point, end.direction, width, 0.1 / std::max(scale, 1e-9));
-        // Some caps add nothing to the body; an empty outline is skipped.
-        if (shape.pts.empty())
-            return;
-        cairo_new_path(cr);
-        detail::AppendPolylines(cr, { shape });
-        cairo_fill(cr);
+            DrawCustomCap(cr, *custom, end, width, tolerance);
+        else
+            DrawPlainCap(cr, cap, end, width, tolerance);
     };
     for (const FigureEnd& e : starts)
         drawCap(pen->GetStartCap(), pen->GetCustomStartCap(), e);
